The height estimate treats a line break inside a question's title, a word bank entry, an answer option or a section heading as just another character, or ignores it. A teacher who splits a title or an option over two lines therefore gets an estimate that can be too low, and the page can be planned with more than it holds. Please make the estimate count the typed lines of these texts, as it already does for item prompts and writing topic hints. Texts without a line break must keep the height they have today.

The estimate already has two ways of reading text. Item prompts and the writing topic hint are split at each newline, and every piece is wrapped and counted by itself. The title, the word bank and the options are instead passed to `linesOf` as one length, so a newline in them is one more character. The section heading is not measured at all: it adds one fixed height whenever `startsSection` is true.

Treating a break as a character makes the result too low whenever the pieces are short. Two short lines together still fit within one line's character limit, so the estimate charges one line where the author asked for two. Nothing later makes up for this, because the final factor of 1.02 adds only two percent to the sum.

The title shows it clearly. Take "Read the text.", a newline and "Answer in full sentences." at scale 1 outside the junior layout. The lengths are 14 and 25, so the whole is 40 characters with the break, and `perLine(70, s, 32, 95)` gives 70. The present code counts one line: 17.2 plus 7 is 24.2, which is raised to 25, and the extra 5 makes 30. Counting the two typed lines gives 34.4 plus 7 plus 5, which is 46.4.

Options laid out in one row have the same problem in a simpler form, because that case adds `B` without looking at the text. At scale 1 with no spacing change, `B` is 17.5 and the options come to 19.5 with the starting 2. If one of them is "a) red", a newline and "blue", and the layout rule still chooses one row, the row needs two lines. The new result is 2 plus 35, which is 37.

The estimate matters because pages are planned from it. The exam page state hands `scaledHeightEstimate` to the page distribution, and the page fitter adds up `estimateQuestionHeight` over blocks. A block that is estimated one or two lines short can therefore be placed on a page that has no room for it. The cure belongs in the estimate itself, since both paths read the same number.

I want one rule for "wrap each typed line by itself" instead of a separate loop for every kind of text. A helper, `wrappedLines`, takes the text and the characters per line, splits at newlines and sums `linesOf` over the trimmed pieces. The topic hint loop is exactly that sum, so it can use the helper. The prompt loop differs only in adding two characters to each line, so the helper takes an optional number of extra characters.

Texts without a break have to keep their height exactly. For that reason `wrappedLines` returns early when there is no newline and measures the text at the length it was given, without trimming it. If it always trimmed, a title with trailing spaces close to the limit could drop from two lines to one. I do not know whether `bareTitle` trims, and with the early return I do not have to rely on it.

When there is a break, the helper trims the whole text first. A title that ends in a stray newline then does not pay for an empty second line. An empty line between two others does count as one line, because `linesOf` never returns less than one, and the topic hint and the prompts already behave this way. Trimming each piece also removes the carriage return of a Windows line ending, so it takes no character.

The prompts and the topic hint must not change, and I can check that directly. Both are trimmed before they are split today, so a text with no newline gives the same single piece, and a text with newlines gives the same trimmed pieces. The expression in the prompt loop, `std::max(1, ceil((size + 2) / cpl))`, is what `linesOf` computes for `size + 2`. The extra `std::max(1, n)` after the loop is then redundant, since the helper always returns at least one.

The one-row options and the section headings need a different count, because neither has a characters-per-line value today. I do not want to invent a width for them, since that could change the height of long headings that contain no break. A second small helper, `typedLines`, returns the number of newlines in the trimmed text plus one. One row then takes the largest count among its options, and with no breaks that count is 1 and the row is `B` again.

For a section heading, only the part that depends on the type size should repeat. The present expressions are `15 * s + 4` beside a long passage and `s * 16.2 + 5.5` elsewhere, and I read the 4 and the 5.5 as spacing around the heading. A two-line heading at scale 1 without a long passage goes from 21.7 to 37.9. The decision whether an item opens a section stays with `startsSection`, which is the existing rule for it.

The other two option layouts keep their structure. In rows of two, each option is wrapped at the existing `cpl` and the taller one sets the row, so one option with a break raises its row even when its partner is short. Options printed one per line charge `B` for each line and the fixed 2 once per option. The choice of layout still comes from `exam_block_rules::optionLayout`, because the drawing is meant to follow the same rule and the estimate should not depart from it.

The word bank is measured as one string joined with bullets, and I keep it that way, so a break inside an entry simply splits that string. This calculation gets a function of its own next to `titleHeight`, which leaves `estimateQuestionHeight` as a plain sum of parts. A continuation block still returns its fixed `18 * s`, since that branch does not measure the title at all. What remains to be checked is that the renderer really breaks these texts at a newline; it probably does, but that code decides it.

Tests should pin the title example, where the unscaled difference of 16.4 becomes 16.728 after the 1.02 factor. They should also cover a break in one option for each of the three layouts, a two-line heading with and without a long passage, and a word bank entry with a break. A title with a trailing newline should equal the same title without it. Existing expectations for texts without breaks should hold as they are, and so should those for multi-line prompts and topic hints.

@@ -1,5 +1,5 @@
-// The printed height of a block, estimated from its text lengths alone so pages can be
-// planned without laying any text out. The sizes follow the block renderer's, and where the
+// The printed height of a block, estimated from its text lengths and typed line breaks alone, so
+// pages can be planned without laying any text out. The sizes follow the block renderer's, and where the
 // drawing chooses a layout (the options' rows) the estimate asks the same rule.
 #include <QRegularExpression>
 #include <algorithm>
@@ -23,12 +23,38 @@
   return std::max(1, int(std::ceil(double(characters) / charactersPerLine)));
 }
 
+// The lines a text asks for by its own line breaks, before any wrapping: "red\nblue" asks for two.
+// Breaks at either end of the text are not counted.
+int typedLines(const QString &text) {
+  return int(text.trimmed().count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines a text takes when each typed line wraps by itself, so two short lines stay two even
+// where their characters together would fit one. The extra characters are added to every typed line.
+int wrappedLines(const QString &text, int charactersPerLine, int extraCharacters = 0) {
+  // A text without a break is measured as it is given, with any spaces at its ends.
+  if (!text.contains(QLatin1Char('\n'))) return linesOf(text.size() + extraCharacters, charactersPerLine);
+  int lines = 0;
+  // An empty line between two others still takes a line of its own.
+  for (const QString &line : text.trimmed().split(QLatin1Char('\n')))
+    lines += linesOf(line.trimmed().size() + extraCharacters, charactersPerLine);
+  return lines;
+}
+
 double titleHeight(const ExamQuestionBlock &block, double s, bool isJunior) {
   if (block.isContinuationBlock) return 18 * s;
-  const int lines = linesOf(exam_block_rules::bareTitle(block.title).size(), perLine(70, s, 32, 95));
+  const int lines = wrappedLines(exam_block_rules::bareTitle(block.title), perLine(70, s, 32, 95));
   // A one-line title at scale 1 comes to 24.2, is raised to the minimum of 25, and gains 5 more
   // outside the junior layout.
   return std::max(lines * 17.2 * s + 7, 25.0) + (isJunior ? 0 : 5);
+}
+
+// The word bank is measured as one run of words with bullets between them; a break inside an entry
+// ends the line there.
+double wordBankHeight(const ExamQuestionBlock &block, double s) {
+  if (block.wordBank.isEmpty()) return 0;
+  const QString words = block.wordBank.join(QStringLiteral("    •    "));
+  return wrappedLines(words, perLine(72, s, 30, 95)) * 17.2 * s + 14;
 }
 
 double passageHeight(const ExamQuestionBlock &block, double ps, double pL) {
@@ -70,7 +96,7 @@
   switch (exam_block_rules::optionLayout(options, forcedTwoPerRow)) {
     case OptionLayout::onePerLine: {
       const int cpl = perLine(106, s, 50, 140);
-      for (const QString &option : options) h += linesOf(option.trimmed().size(), cpl) * B + 2;
+      for (const QString &option : options) h += wrappedLines(option.trimmed(), cpl) * B + 2;
       break;
     }
     case OptionLayout::twoPerRow: {
@@ -81,19 +107,31 @@
       // bounds test below guards that missing partner.
       const int rows = int(options.size() + 1) / 2;
       for (int row = 0; row < rows; ++row) {
-        int lines = linesOf(options[2 * row].trimmed().size(), cpl);
-        if (2 * row + 1 < options.size()) lines = std::max(lines, linesOf(options[2 * row + 1].trimmed().size(), cpl));
+        int lines = wrappedLines(options[2 * row].trimmed(), cpl);
+        if (2 * row + 1 < options.size()) lines = std::max(lines, wrappedLines(options[2 * row + 1].trimmed(), cpl));
         h += lines * B;
       }
       // Spacing falls between rows only, so three rows add 5.
       h += (rows - 1) * 2.5;
       break;
     }
-    case OptionLayout::oneRow:
-      h += B;
+    case OptionLayout::oneRow: {
+      // The options stand side by side, so the row is as tall as the one with the most typed lines.
+      int lines = 1;
+      for (const QString &option : options) lines = std::max(lines, typedLines(option));
+      h += lines * B;
       break;
+    }
   }
   return h;
+}
+
+// The heading printed before an item that opens a section, and nothing for any other item. Each
+// typed line takes the height of its type; the spacing around the heading is added once.
+double sectionHeadingHeight(const ExamSubItem &item, bool besideLongPassage, double s) {
+  if (!exam_block_rules::startsSection(item)) return 0;
+  const int lines = typedLines(item.sectionHeader.value_or(QString()));
+  return besideLongPassage ? lines * 15 * s + 4 : lines * s * 16.2 + 5.5;
 }
 
 double itemsHeight(const ExamQuestionBlock &block, double s, double L) {
@@ -108,16 +146,13 @@
   double h = 3;
   for (qsizetype i = 0; i < block.items.size(); ++i) {
     const ExamSubItem &item = block.items[i];
-    if (exam_block_rules::startsSection(item)) h += besideLongPassage ? 15 * s + 4 : s * 16.2 + 5.5;
+    h += sectionHeadingHeight(item, besideLongPassage, s);
     const bool hint = exam_block_rules::bracketHint(item).has_value();
     const bool trueFalse = exam_block_rules::itemIsTrueFalse(item, flaggedItems, trueFalseBlock);
     // A hint or true/false item leaves less width for the prompt. With the two extra characters
     // counted below, a 100-character prompt fits one line at 104 but needs two at 86.
     const int cpl = hint || trueFalse ? perLine(86, s, 45, 130) : perLine(104, s, 45, 130);
-    int n = 0;
-    for (const QString &line : item.text.trimmed().split(QLatin1Char('\n')))
-      n += std::max(1, int(std::ceil(double(line.trimmed().size() + 2) / cpl)));
-    n = std::max(1, n);
+    const int n = wrappedLines(item.text.trimmed(), cpl, 2);
     const double u = std::clamp(s * 16.2 + 1.5 + L, 12.5, 25.0);
     // A one-line true/false item at scale 1 would be 17.7 high and is raised to 21.
     h += std::max(trueFalse ? 21.0 : 0.0, n * u);
@@ -137,9 +172,7 @@
   double h = 4;
   const QString hint = block.writingTopicHint.value_or(QString()).trimmed();
   if (!hint.isEmpty()) {
-    const int cpl = perLine(76, s, 30, 100);
-    int n = 0;
-    for (const QString &line : hint.split(QLatin1Char('\n'))) n += linesOf(line.trimmed().size(), cpl);
+    const int n = wrappedLines(hint, perLine(76, s, 30, 100));
     h += n * (s * 16.5 + 1.5) + 12;
   }
   // With no spacing change each line takes 22 + 2, so ten lines add 240. The clamp keeps a line
@@ -171,8 +204,7 @@
                                exam_fit::largestLineSpacingDelta);
 
   double h = titleHeight(block, s, isJunior);
-  if (!block.wordBank.isEmpty())
-    h += linesOf(block.wordBank.join(QStringLiteral("    •    ")).size(), perLine(72, s, 30, 95)) * 17.2 * s + 14;
+  h += wordBankHeight(block, s);
   h += passageHeight(block, ps, pL);
   h += itemsHeight(block, s, L);
   h += writingHeight(block, s, L);
